The tests for the scanning helpers leave edge behaviour loosely pinned. The head and tail cuts are checked by a long run of loose statements that never put the separator at the very start or end of the text. For hex literals, the only inputs that overflow a signed 32-bit value expect -1, which is also the failure result. Please make the cut checks easy to extend and cover separators at the edges, repeated separators and empty text. Also pin hex wrapping against failure, blank-only input, a reused token list, and agreement between the helpers that split and join or write and read numbers.

The cut helpers have the weakest coverage for the amount of code spent on them. CutsAndJoins declares a new string variable for each input, calls the helper, and then compares the remaining text. Six inputs take six variables, and the comments that explain the rules sit in the middle of the statements. Adding a seventh input means inventing another name, which probably explains why the inputs stop at the ordinary ones.

In those six inputs the separator is either absent or somewhere inside the text. The head cut sees "ab / cd", "a//b" and "abc", and the tail cut sees "f(x)", a path with two kinds of slash, and "abc". A search that finds its match at position zero is the classic place for an error, because an implementation can confuse it with finding nothing. For the head cut, both outcomes even return the same empty string. Only the remaining text tells them apart.

Take "=b" cut at "=". The present checks have no such input, so a helper that wrongly leaves "=b" in place passes. The new row expects an empty head and "b" as the rest, so that mistake fails on the second comparison. The mirrored tail input is "f(", where the tail is empty but the text must shrink to "f".

I therefore turn the cuts into two tables, one test per helper, each row holding the text, the separator, the returned piece and what remains. All six present inputs stay as rows with the same expectations. The new rows put a separator first, last and more than once, and add the empty text. The repeated ones matter because the two helpers look from opposite ends: "a=b=c" must give "a" and leave "b=c", while "f(g(x" must give "x" and leave "f(g".

One table for both helpers is tempting, since the row shape is almost the same. It would need a flag or a function pointer to choose the helper, and a failure message would then have to name the helper as well. Two short tests give that for free through the test name. What is left of CutsAndJoins then only joins and copies, so it becomes JoinsAndCopies, and I add the single-element join there, which must not carry a separator.

I also reword the comment about the second argument of CutHeadToken. It calls the argument a set of characters, but "a//b" with "//" gives the same result for a set and for a whole separator. The declaration speaks of the separator's first character, whereas the one for CutTailToken speaks of separator characters. The new comment states only what the row proves: the second '/' stays. I add no input that would decide the question, because that has to be checked against the implementation first.

The hex checks have a subtler problem. The input "ffffffffh" expects -1, and so does "0x1ffffffff". The first is a legal eight-digit literal whose bits mean -1 in a signed 32-bit value. The second has nine digits and is documented as a failure, but cutting it to 32 bits would also leave all bits set and give -1. Neither input can tell wrapping from failing.

Different numbers settle both questions. With "fffffffeh" the wrapped value is -2, which cannot be a failure, and "80000000h" must give INT32_MIN. With "0x100000000", a parser that silently wraps would return 0, whereas the comment in the test promises -1 for more than eight digits. So a parser that rejects every literal above INT32_MAX passes "ffffffffh" today and fails on "fffffffeh" under the new rows. I also add "0x1g", a bad digit after a valid prefix, and I extend the comment so that the next reader sees why these values were picked.

For Tokenize, the blank-only call checks the returned count of 0 but not the list. The same list holds "a" and "b" from the call before, so leftover tokens would go unnoticed. Checking list.Count() right after the call closes that. The list is also worth reusing across the two tokenisers: after TokenizeExpr has filled it with "x" and "y" and their columns, Tokenize on the same text must leave -1 in both. Stale columns would matter because, according to its declaration, sstr uses positions to restore the spacing between joined tokens.

The TokenizeExpr table gains four rows. "===" must take "==" first and leave "=" at column 3, and "a>=>=b" checks that two adjacent operators of two characters are each taken whole. The row " a  <<=\tb " spreads blanks around an operator of three characters: the leading space puts a at column 2, two spaces put the operator at 5, and the tab at column 8 puts b at 9. The last row is blanks only. The table has a row for the empty text, but blanks take a different path, because the scanner has to skip them before it finds the end.

TokenizeToList gets two rows. Text made only of delimiters, ",,", must give an empty list when nothing is kept. "a=b;c" splits at two delimiters and keeps just one of them, so ";" appears in the result and "=" does not. Of the rows around it, only "a = b" also keeps just one of its two delimiters, and the one it drops there is a space.

Some rules are better stated as a relation than as another row. If every delimiter is also kept, TokenizeToList drops no character, so joining its tokens with an empty separator must return the input. For ",,a, b=" that covers leading, doubled and trailing delimiters in a single comparison. The number helpers have the same kind of relation: what IntToSstr writes, ParseSignedDecimal must read back, and I run that at INT32_MIN and INT32_MAX as well as around zero.

IsSignedDecimal and ParseSignedDecimal should also accept the same texts, so the last loop compares their answers directly. It includes lone signs, doubled signs and trailing letters, where two separate implementations would most easily drift apart. I compare only the boolean there, since the value after a failed parse is a matter for the table in ParseSignedDecimal. That table gets a lone "+", which must leave the starting 99 like "-" does, then the largest positive value, and "1-2", which stops at the second sign with 1 already written.

Everything here stays within the tests and uses only helpers that the header declares. The expectations come from the documented rules and from the checks already in place, so the helpers should need no change. I keep the local struct and loop style with the input streamed into each message, because a failing row then identifies itself. The only visible difference for someone running the tests is in the test names: anyone filtering on CutsAndJoins has to use the new ones.

@@ -73,6 +73,8 @@
         {"a,,b,", ",", "", {"a", "b"}},
         {"  key = some value", "=", "=", {"  key ", "=", " some value"}},
         {"x+y", ",", "+", {"x+y"}},
+        {",,", ",", "", {}},
+        {"a=b;c", "=;", ";", {"a", "b", ";", "c"}},
     };
     for (const Case& c : cases) {
         // The list starts with 'old' to show that the call replaces its contents.
@@ -82,33 +84,72 @@
     }
 }
 
-TEST(Simplescanner, CutsAndJoins)
-{
-    std::string text = "ab / cd";
-    EXPECT_EQ(CutHeadToken(text, "/"), "ab");
-    EXPECT_EQ(text, " cd");
-    std::string twoChar = "a//b";
-    // The second argument is a set of characters, so only the first '/' is removed; the head is
-    // trimmed but the rest is not.
-    EXPECT_EQ(CutHeadToken(twoChar, "//"), "a");
-    EXPECT_EQ(twoChar, "/b");
-    std::string none = "abc";
-    EXPECT_EQ(CutHeadToken(none, "/"), "");
-    EXPECT_EQ(none, "abc");
-
-    std::string call = "f(x)";
+TEST(Simplescanner, KeptDelimitersJoinBack)
+{
+    // When every delimiter is also kept, no character is lost, so a plain join gives the text back.
+    for (const char* text : {"", "a=b", ",,a, b=", " key = v,w "}) {
+        Strings list;
+        TokenizeToList(text, list, "=,", "=,");
+        EXPECT_EQ(JoinStrings(list, ""), text) << text;
+    }
+}
+
+TEST(Simplescanner, CutHeadToken)
+{
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* head;
+        const char* rest;
+    };
+    // The head is trimmed but the rest is not. Only one character is removed with the head, so
+    // 'a//b' keeps its second '/'. With no match the head is '' and the text stays unchanged.
+    const Case cases[] = {
+        {"ab / cd", "/", "ab", " cd"},
+        {"a//b", "//", "a", "/b"},
+        {"abc", "/", "", "abc"},
+        {"a=b=c", "=", "a", "b=c"},
+        {"=b", "=", "", "b"},
+        {"a=", "=", "a", ""},
+        {"", "=", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(CutHeadToken(text, c.separator), c.head) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+TEST(Simplescanner, CutTailToken)
+{
+    struct Case {
+        const char* text;
+        const char* separators;
+        const char* tail;
+        const char* rest;
+    };
     // CutTailToken cuts at the last character of the set and returns the trimmed tail; with no
     // match it returns '' and leaves the text unchanged.
-    EXPECT_EQ(CutTailToken(call, "("), "x)");
-    EXPECT_EQ(call, "f");
-    std::string path = "a\\b/ c ";
-    EXPECT_EQ(CutTailToken(path, "\\/"), "c");
-    EXPECT_EQ(path, "a\\b");
-    std::string plain = "abc";
-    EXPECT_EQ(CutTailToken(plain, "("), "");
-    EXPECT_EQ(plain, "abc");
-
+    const Case cases[] = {
+        {"f(x)", "(", "x)", "f"},
+        {"a\\b/ c ", "\\/", "c", "a\\b"},
+        {"abc", "(", "", "abc"},
+        {"f(g(x", "(", "x", "f(g"},
+        {"(x", "(", "x", ""},
+        {"f(", "(", "", "f"},
+        {"", "(", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(CutTailToken(text, c.separators), c.tail) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+TEST(Simplescanner, JoinsAndCopies)
+{
     EXPECT_EQ(JoinStrings({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(JoinStrings({"a"}, ", "), "a");
     EXPECT_EQ(JoinStrings({"a", "b"}, ""), "ab");
     EXPECT_EQ(JoinStrings({}, ","), "");
 
@@ -130,9 +171,14 @@
     EXPECT_EQ(Tokenize("a+b", list, " +", ""), 2);
     EXPECT_EQ(Texts(list), (Strings{"a", "b"}));
     EXPECT_EQ(Tokenize("   ", list, " +", "+"), 0);
+    EXPECT_EQ(list.Count(), 0);
     // A kept character that is no delimiter does not split, so 'a|b' stays whole.
     EXPECT_EQ(Tokenize("a|b c", list, " ", "|"), 2);
     EXPECT_EQ(Texts(list), (Strings{"a|b", "c"}));
+    // No start column of an earlier TokenizeExpr survives in a reused list.
+    EXPECT_EQ(TokenizeExpr("x y", list), 2);
+    EXPECT_EQ(Tokenize("x y", list, " ", ""), 2);
+    EXPECT_EQ(StartColumns(list), (std::vector<int>{-1, -1}));
 }
 
 TEST(Simplescanner, TokenizeExpr)
@@ -156,6 +202,10 @@
         {"i++ -- x|=y||z", {"i", "++", "--", "x", "|=", "y", "||", "z"}, {1, 2, 5, 8, 9, 11, 12, 14}},
         {"a%=b^c~d:e", {"a", "%=", "b", "^", "c", "~", "d", ":", "e"}, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
         {"<<", {"<<"}, {1}},
+        {"===", {"==", "="}, {1, 3}},
+        {"a>=>=b", {"a", ">=", ">=", "b"}, {1, 2, 4, 6}},
+        {" a  <<=\tb ", {"a", "<<=", "b"}, {2, 5, 9}},
+        {" \t ", {}, {}},
         {"", {}, {}},
     };
     StrList list;
@@ -189,10 +239,12 @@
         std::int32_t expected;
     };
     // A hex literal needs either a '0x' prefix or an 'h' suffix, not both, and more than eight
-    // digits give -1.
+    // digits give -1. Eight digits with the top bit set wrap to a negative value, so 'ffffffffh' is
+    // a wrapped -1 and no failure; 'fffffffeh' and '0x100000000' tell wrapping and failing apart.
     for (const Hex& c : {Hex{"0x1F", 31}, Hex{"1fh", 31}, Hex{"1FH", 31}, Hex{"0X10", 16}, Hex{"0x", -1}, Hex{"h", -1},
                          Hex{"0x1fh", -1}, Hex{"12", -1}, Hex{"", -1}, Hex{"ffffffffh", -1}, Hex{"0x1ffffffff", -1},
-                         Hex{"0x12345678", 0x12345678}}) {
+                         Hex{"0x12345678", 0x12345678}, Hex{"fffffffeh", -2}, Hex{"80000000h", INT32_MIN},
+                         Hex{"0x100000000", -1}, Hex{"0x1g", -1}}) {
         EXPECT_EQ(ParseHexLiteral(c.text), c.expected) << c.text;
     }
     EXPECT_EQ(NumberOf("12"), 12);
@@ -215,6 +267,7 @@
     const Case cases[] = {
         {"-34", true, -34}, {"+12", true, 12}, {"7", true, 7}, {"12x", false, 12}, {"-", false, 99},
         {"", false, 99},    {"x", false, 0},   {"-2147483648", true, INT32_MIN},
+        {"+", false, 99},   {"1-2", false, 1}, {"2147483647", true, INT32_MAX},
     };
     // A failed parse can still write value: '12x' leaves 12 and 'x' leaves 0, while '-' and ''
     // keep the starting 99.
@@ -224,3 +277,20 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
+
+TEST(Simplescanner, SignedDecimalHelpersAgree)
+{
+    // ParseSignedDecimal reads back what IntToSstr writes, also at both 32-bit limits.
+    for (std::int32_t number : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        const dv::sstr text = IntToSstr(number);
+        std::int32_t value = 99;
+        EXPECT_TRUE(IsSignedDecimal(text)) << number;
+        EXPECT_TRUE(ParseSignedDecimal(text, value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // IsSignedDecimal and ParseSignedDecimal accept and refuse the same texts.
+    for (const char* text : {"-5", "+12", "7", "-", "+", "1-2", "", "+-1", "12x"}) {
+        std::int32_t value = 0;
+        EXPECT_EQ(ParseSignedDecimal(text, value), IsSignedDecimal(text)) << text;
+    }
+}
